The scenario loader's LoadSteps does too much in one body. It spells out the whole handling of the scenario properties, the battalions and the level script between the loading texts. The sequence of reading a member, running it within the time budget and logging it is also written out again for the map members. This makes the order of the load hard to follow and easy to break.

Please restructure it so that LoadSteps reads as an outline of steps and the shared sequence exists once. Loading must behave exactly as before, including script order, log lines, loading texts, budget refusals and the lifetime of DisableCreation.

LoadSteps is meant to tell a reader in which order a scenario comes to life, but at present it also carries the full detail of several steps. The handling of ScenarioPropertiesMember, BattalionsMember and LevelScriptMember sits inline between the calls to ShowLoadingText. Someone who wants to know what follows the object scripts has to read past string buffers, budget checks and log lines to find out.

The second problem is repetition. RunMember takes a text that the caller has already read, so each caller declares a std::string, calls archive_.ReadMember, tests the answer, passes the text on and often logs "Scenario Subfile Loaded". That pattern appears for the battalions, for the whole map member and for the map properties, and the cell loop has it without the success line. The member name has to be repeated correctly in two or three places each time.

The natural cut is to let RunMember do the reading as well. It then takes only the member name and returns a bool, which is false when ReadMember gives nothing. The two RequireTime calls stay around RunMemberScript exactly as they are now, and the read still comes before the first of them. A missing member therefore still costs no budget check, and a member that exists is still checked before and after its run.

I keep the success line out of RunMember, because the callers differ on purpose. A cell member that runs leaves no line in the log today, and only a missing one does. A map can have many cells, so logging every one that ran would bury the rest of the log. RunLoggedMember therefore wraps RunMember and adds "Scenario Subfile Loaded" for the three callers that write it now, while the cell loop calls RunMember directly.

The absent case also stays with the callers, since they disagree about it. A missing battalions member is passed over in silence, a missing whole map member leads on to the properties and the cells, and a missing properties or cell member is logged as "Scenario Subfile Not Found". A bool result lets each of them keep its own answer. A flag parameter or an enum for the logging would only move that difference into a shared function, where it is harder to see.

The scenario properties do not fit RunMember, and I do not force them into it. DisableCreation is registered after the first RequireTime, and it is set back to nil after the run but before the second RequireTime. If the script spends the remaining time, the load is refused with the global already gone and the "Loaded" line already written. Going through RunMember would throw before either of those happened. So RunScenarioProperties keeps the sequence written out, with a comment that says why.

I also consider a scope object that registers DisableCreation and removes it in its destructor. That would make RunMember usable here, but clearing the global goes through SetGlobal, which interns a string in the script state and so can probably allocate. A failure there inside a destructor would end the program instead of the load. The explicit order is shorter and has no such trap.

One tempting simplification would be wrong. RunScenarioProperties could return whether creation is still enabled, and LoadSteps could hand that value to InitializeAfterLoad. However, a properties script can store the function under another global name, and a later member can then call it. Today that call still counts, because creationDisabled is read only when InitializeAfterLoad is called. I leave the flag where it is, reset it at the start of RunScenarioProperties, and read it at the same late point.

The scope around the object scripts stays in LoadSteps. ObjectScriptMode is constructed after the properties loading text and before the properties run, and resources.emplace() comes after the properties. That means meshes or sounds named by the properties script are not covered by this deferral, while those named by the map members are. Hiding either object inside a step function would change which scripts it covers, so the outline keeps both in plain sight and only the work between them moves out.

RunLevelScript takes over the level script whole. A missing member still logs "Scenario Load Error Couldn't open MapScript.txt", although that text names another file than LevelScriptMember suggests, because changing a log text is not part of this work. The script is still moved into Source().levelScript before the triggers see it, and it is run, with a budget check on either side, only when triggerScriptsEnabled is set. "Scenario Trigger Script Loaded" is still logged in both cases.

The buffer named text in LoadSteps is declared for the battalions and reused for ResumeStateMember at the very end. Once the battalions no longer need it, its declaration moves down to the one read that is left. In RunMapMembers the shared buffer disappears, and RunMember uses a local string per call instead. That gives up the reuse of capacity between cells, which is a small cost beside reading a member from the archive and running it as a script.

As a first example, take a map with index 0 that is two cells across and one down, with no whole member, a properties member, and a script for cell (0, 0) only. At present the log gets "Scenario Subfile Loaded" for the properties, nothing for cell (0, 0), and "Scenario Subfile Not Found" for cell (1, 0). With the new lines RunLoggedMember fails silently on the whole member, logs the properties, and the loop logs only cell (1, 0). The lines and their order are the same.

As a second example, take a battalions script that uses up the remaining time. Today the second RequireTime in RunMember throws LoadRefused before the caller reaches its Log call, so no "Loaded" line appears for the battalions. In the new form the exception leaves RunMember and passes through RunLoggedMember before its Log call, with the same result. The properties member behaves differently in this situation, as described above, and keeps doing so.

Callers of LoadScenario see no difference, and the budget and resume tests of the program should pass untouched. If a test is worth having, it should pin the points that a later tidy-up could easily lose. One is that DisableCreation is nil after a load that the properties script pushed over its time. Another is that a copy of the function called from a map member still disables creation. A third is that a cell that ran writes no line of its own.

@@ -195,10 +195,17 @@
     void LoadMaps();
     // Raises LoadRefused once the load's time is spent.
     void RequireTime(const std::string& running);
-    // Runs one member; past the time budget, before or after, the load is given up.
-    void RunMember(const std::string& text, const std::string& memberName);
+    // Reads one member and runs it, or answers false when the archive gives no such member; past the
+    // time budget, before or after the run, the load is given up.
+    bool RunMember(const std::string& memberName);
+    // The same, with a line in the log for a member that ran.
+    bool RunLoggedMember(const std::string& memberName);
     void LoadFog(GAIMap& map);
+    // The one member that finds DisableCreation among its globals.
+    void RunScenarioProperties();
     void RunMapMembers(GAIMap& map);
+    // Keeps the level script in the scenario's source; the triggers run it when they are on.
+    void RunLevelScript();
     void InitializeAfterLoad(bool creationEnabled);
 
     GScenario& scenario_;
@@ -221,10 +228,19 @@
     if (!budget_.TimeLeft(running)) throw LoadRefused{};
 }
 
-void ScenarioLoader::RunMember(const std::string& text, const std::string& memberName) {
+bool ScenarioLoader::RunMember(const std::string& memberName) {
+    std::string text;
+    if (!archive_.ReadMember(memberName, text)) return false;
     RequireTime(memberName);
     RunMemberScript(state_, text, memberName);
     RequireTime(memberName);
+    return true;
+}
+
+bool ScenarioLoader::RunLoggedMember(const std::string& memberName) {
+    if (!RunMember(memberName)) return false;
+    Log("Scenario Subfile Loaded " + Quoted(memberName));
+    return true;
 }
 
 bool ScenarioLoader::LoadSteps(const std::string& path) {
@@ -248,16 +264,7 @@
     {
         ShowLoadingText("Loading Scenario " + path + " Running ScenarioProperties.txt");
         ObjectScriptMode objectScripts;
-        creationDisabled = false;
-        std::string text;
-        if (archive_.ReadMember(ScenarioPropertiesMember, text)) {
-            RequireTime(ScenarioPropertiesMember);
-            state_.RegisterGlobalFunction("DisableCreation", &DisableCreation);
-            RunMemberScript(state_, text, ScenarioPropertiesMember);
-            Log("Scenario Subfile Loaded " + Quoted(ScenarioPropertiesMember));
-            SetGlobal(state_, "DisableCreation", LuaValue{});
-            RequireTime(ScenarioPropertiesMember);
-        }
+        RunScenarioProperties();
 
         ShowLoadingText("Loading Scenario " + path + " Running MapObject*.txt");
         resources.emplace();
@@ -270,26 +277,14 @@
     resources->Flush();
 
     ShowLoadingText("Loading Scenario " + path + " Running Battalions.txt");
-    std::string text;
-    if (archive_.ReadMember(BattalionsMember, text)) {
-        RunMember(text, BattalionsMember);
-        Log("Scenario Subfile Loaded " + Quoted(BattalionsMember));
-    }
+    RunLoggedMember(BattalionsMember);
 
     ShowLoadingText("Loading Scenario " + path + " Running LevelScript.txt");
-    std::string levelScript;
-    if (!archive_.ReadMember(LevelScriptMember, levelScript))
-        Log("Scenario Load Error Couldn't open MapScript.txt");
-    scenario_.Source().levelScript = std::move(levelScript);
-    if (engine_settings->triggerScriptsEnabled) {
-        RequireTime(LevelScriptMember);
-        scenario_.Triggers().RunMapScript(scenario_.Source().levelScript);
-        RequireTime(LevelScriptMember);
-    }
-    Log("Scenario Trigger Script Loaded");
+    RunLevelScript();
 
     InitializeAfterLoad(!creationDisabled);
     // Last, so that nothing the load ran draws from the restored generators.
+    std::string text;
     if (archive_.ReadMember(ResumeStateMember, text) && !RestoreResumeState(scenario_, text))
         Log("Scenario member " + Quoted(ResumeStateMember) + " refused: it does not parse");
     return true;
@@ -343,31 +338,44 @@
     }
 }
 
+void ScenarioLoader::RunScenarioProperties() {
+    creationDisabled = false;
+    std::string text;
+    if (!archive_.ReadMember(ScenarioPropertiesMember, text)) return;
+    // Not through RunMember: DisableCreation is gone again before the time check after the run.
+    RequireTime(ScenarioPropertiesMember);
+    state_.RegisterGlobalFunction("DisableCreation", &DisableCreation);
+    RunMemberScript(state_, text, ScenarioPropertiesMember);
+    Log("Scenario Subfile Loaded " + Quoted(ScenarioPropertiesMember));
+    SetGlobal(state_, "DisableCreation", LuaValue{});
+    RequireTime(ScenarioPropertiesMember);
+}
+
 void ScenarioLoader::RunMapMembers(GAIMap& map) {
     const uint32_t i = map.Index();
     SetMapGlobal(state_, "CurMap", &map);
-    std::string text;
-    const std::string whole = MapObjectMemberName(i);
-    if (archive_.ReadMember(whole, text)) {
-        RunMember(text, whole);
-        Log("Scenario Subfile Loaded " + Quoted(whole));
-        return;
-    }
+    if (RunLoggedMember(MapObjectMemberName(i))) return;
     const std::string properties = MapPropertiesMemberName(i);
-    if (archive_.ReadMember(properties, text)) {
-        RunMember(text, properties);
-        Log("Scenario Subfile Loaded " + Quoted(properties));
-    } else {
-        Log("Scenario Subfile Not Found " + Quoted(properties));
-    }
+    if (!RunLoggedMember(properties)) Log("Scenario Subfile Not Found " + Quoted(properties));
+    // The cells that ran are not logged: a map has too many of them.
     for (uint32_t y = 0; y < map.CellsDown(); ++y)
         for (uint32_t x = 0; x < map.CellsAcross(); ++x) {
             const std::string cell = MapObjectCellMemberName(i, x, y);
-            if (archive_.ReadMember(cell, text))
-                RunMember(text, cell);
-            else
-                Log("Scenario Subfile Not Found " + Quoted(cell));
-        }
+            if (!RunMember(cell)) Log("Scenario Subfile Not Found " + Quoted(cell));
+        }
+}
+
+void ScenarioLoader::RunLevelScript() {
+    std::string levelScript;
+    if (!archive_.ReadMember(LevelScriptMember, levelScript))
+        Log("Scenario Load Error Couldn't open MapScript.txt");
+    scenario_.Source().levelScript = std::move(levelScript);
+    if (engine_settings->triggerScriptsEnabled) {
+        RequireTime(LevelScriptMember);
+        scenario_.Triggers().RunMapScript(scenario_.Source().levelScript);
+        RequireTime(LevelScriptMember);
+    }
+    Log("Scenario Trigger Script Loaded");
 }
 
 void ScenarioLoader::InitializeAfterLoad(bool creationEnabled) {
